The tests of the File form's Save and Save As say too little about what ends up in the file. One reads a single sample back, and others are satisfied when the file merely exists, so a save that lost the panel settings, the trigger bytes or most of the trace would still pass. I want successful saves checked for the settings, range, trigger, time base and samples they should hold. I also want cases for repeated saves, saving after an open, reopening a saved trace, existing files and unwritable destinations. The program itself stays as it is.

The save cases prove that the menu handlers run, but hardly that they save the right thing. In the case where Save writes the current file without a dialog, the file is loaded into a record called back and then one value is compared, back.volts[5]. The cases for a chosen name, for Save As to second.wdf and for a cancelled Save As check that the file exists and which name is current, and say nothing about its contents.

The weakness is easy to show with the record that probeRecord(0x04) builds. It has a time range of 7, a channel level of 3, an offset of -1.5 and inversion on, and back starts from untouchedRecord with 1, 1, 3.25 and off. Suppose a save dropped the offset. The load would leave back.chaOffset at 3.25, and the present check would still pass because it looks at sample 5 alone. With a comparison of the whole record, 3.25 against -1.5 fails at once.

The second example is chosen.wdf. If the save produced an empty file under that name, fs::exists would be true and sCurrentFile would still match, so today's case is satisfied. Once the file has to load with the result Loaded and give back the saved record, an empty file cannot get through, since it carries none of the values.

So I want one comparison that every successful save can use. I put it in a free function, expectFiled, which takes the record read back and the record saved. A small fixture member, loaded, reads a named file from the test's folder into an untouchedRecord and checks the load result. They are separate because a trace reopened through the form is already in host->record and needs the comparison without a second read.

I could compare the two records member by member for exact equality, but that would be wrong in three places. Samples are stored as text with at most seven significant digits, so the right expectation for each sample is asFiled of the saved float, compared by bits as the present check does for sample 5. The sample interval gets the same treatment.

The other two places are the reference flag and the hardware bytes. The file format always writes the reference as "True", so the loaded record must have it on whatever the saved record said. Of the hardware state, the format keeps only the range, trigger level, time base and trigger definition. I therefore compare the switch setting under the mask 0x0C, which selects the range bits, and leave the voltmeter bytes out, because nothing promises them back. The graph offset is written too, but a load has no way to apply it, so it stays out of the comparison as well.

A case that saves twice needs a second record whose values differ from the first, otherwise a stale value would go unnoticed. laterRecord starts from probeRecord(0x08, 20) and changes the settings, the inversion, the time base, the trigger bytes and the interval. Inversion is the interesting one: it is on in the first save and off in the second, so an old "True" left in the file shows up even though the record I load into starts with inversion off.

With that in place I can cover sequences and not just single clicks. After a first Save has asked for a name, a second Save must go to the same file without a dialog. I set saveAnswer to a different name before the second click, so a dialog that wrongly opened would also leave an unexpected file behind. In the same spirit, Save As to a second name must leave the first file byte for byte as it was, and the next plain Save must go to the second file.

Opening and saving also interact through sCurrentFile. After a successful Open, or after openFile with a file named on the command line, Save should write that file without asking. After a failed open the current name is empty again, so Save should ask and must not write to the name that was current earlier. I do not check which preset the dialog gets in that last case, because the header leaves it open whether the name of the failed file is still offered.

The fullest check of the feature is the round trip a user makes: Save As, then Open, with the host's record replaced by untouchedRecord in between. I run it for the three codes in kRangeCodes and reuse one file name, so the later passes also save over an earlier trace. I clear host->calls before the Open, so that kShownCalls is compared with that open alone and the case says nothing about calls a save might make.

An existing file deserves its own case, because a save updates a file in place and keeps its other sections. I start from the same NOTES text that the read-only case uses, save over it, and expect Keep to still read "1", the application name and version to be there, and the trace to load. Together with the read-only case this covers both outcomes of saving over a file that was already present.

For failures, the read-only case already pins down that a failed Save As is quiet and keeps the current name. The profile engine documents two more such destinations, a missing folder and a folder standing where the file should be. I expect the same quiet result for both, and then a plain Save must still write the file that stayed current. Since SaveWaveformFile reports whether the whole file was written, I check its true and false results directly too.

The case with the reference off gains a check that the current name stays. A companion case starts with a good file on disk, switches the reference off and tries both commands. The file's bytes must be the same afterwards, and the name prepared for the Save As dialog must not appear as a file. That matters more to a user than the missing file that the present case checks, because here there is a trace to lose.

No existing check goes away. The comparison of sample 5 and the check for Loaded in the plain Save case are both contained in the new helpers, and the names and dialogs checked elsewhere stay as they are. The helpers use functions from support headers this test already includes, so no new include is needed. The expectations rest on the documented behaviour of the form, the file format and the profile engine, and the whole suite still has to be run to confirm them.

@@ -29,6 +29,40 @@
     // The preset name the chooser was offered; an empty string means none was offered.
     QString fileName;
 };
+
+/// Checks that `back`, a record read from a file, holds what a save of `saved` puts there. The
+/// samples and their interval come back as their 7-digit texts give them, not as the exact floats.
+void expectFiled(const WaveformRecord& back, const WaveformRecord& saved) {
+    EXPECT_EQ(back.timeRange, saved.timeRange);
+    EXPECT_EQ(back.chaLevel, saved.chaLevel);
+    EXPECT_EQ(back.chaOffset, saved.chaOffset);
+    EXPECT_EQ(back.invert, saved.invert);
+    // A saved file always marks the reference as shown, whatever the record held.
+    EXPECT_TRUE(back.reference);
+    // Only the range bits of the switch setting are compared, because the file promises no more.
+    EXPECT_EQ(back.state.bytSwitchSetting & 0x0C, saved.state.bytSwitchSetting & 0x0C);
+    EXPECT_EQ(back.state.bytTimebaseDef, saved.state.bytTimebaseDef);
+    EXPECT_EQ(back.state.bytTriggerDef, saved.state.bytTriggerDef);
+    EXPECT_EQ(back.state.bytTriggerLvl, saved.state.bytTriggerLvl);
+    for (std::size_t i = 0; i < saved.volts.size(); ++i)
+        EXPECT_EQ(bits(back.volts[i]), bits(asFiled(saved.volts[i]))) << "sample " << i;
+    EXPECT_EQ(bits(back.sampleInterval), bits(asFiled(saved.sampleInterval)));
+}
+
+/// A record to save after a probeRecord(0x04). Its settings, range, trigger, time base and
+/// interval all differ from that one, so a value left over from the first save is noticed.
+WaveformRecord laterRecord() {
+    WaveformRecord r = probeRecord(0x08, 20);
+    r.timeRange = 4;
+    r.chaLevel = 2;
+    r.chaOffset = 0.75;
+    r.invert = false;
+    r.state.bytTimebaseDef = 3;
+    r.state.bytTriggerDef = 0x10;
+    r.state.bytTriggerLvl = 32;
+    r.sampleInterval = 5e-4f;
+    return r;
+}
 
 // The form takes ownership of a FakeFileHost, so the test keeps only a raw pointer to it. The host
 // record starts as untouchedRecord, so every field a load sets can be told apart.
@@ -74,6 +108,15 @@
         return file(name);
     }
 
+    /// What a file in the test's folder loads as, read without the form into an untouched record.
+    WaveformRecord loaded(const char* name) const {
+        WaveformRecord back = untouchedRecord();
+        cInifile ini;
+        EXPECT_EQ(WaveformFile::LoadWaveformFile(ini, dir.file(name), back),
+                  WaveformLoadResult::Loaded);
+        return back;
+    }
+
     TempDir dir;
     FakeFileHost* host = nullptr;
     std::unique_ptr<frmFile> form;
@@ -288,6 +331,25 @@
     }
     EXPECT_TRUE(saveUses.empty());
     EXPECT_FALSE(fs::exists(dir.file("current.wdf")));
+    EXPECT_EQ(form->sCurrentFile, file("current.wdf"));
+}
+
+// A trace saved earlier must survive both commands once the reference is off.
+TEST_F(frmFileTest, SavingWithTheReferenceOffKeepsAnEarlierFile) {
+    host->record = probeRecord(0x04);
+    form->sCurrentFile = file("current.wdf");
+    form->mnuFileSave_Click();
+    const std::string before = readBytes(dir.file("current.wdf"));
+    host->ref = false;
+    host->record = laterRecord();
+    saveAnswer = file("other.wdf");
+    form->mnuFileSave_Click();
+    form->mnuFileSaveAs_Click();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(readBytes(dir.file("current.wdf")), before);
+    expectFiled(loaded("current.wdf"), probeRecord(0x04));
+    EXPECT_FALSE(fs::exists(dir.file("other.wdf")));
+    EXPECT_EQ(form->sCurrentFile, file("current.wdf"));
 }
 
 // With a current file, Save writes it without a dialog. Reading it back gives each sample's
@@ -298,16 +360,14 @@
     form->mnuFileSave_Click();
     EXPECT_TRUE(saveUses.empty());
     EXPECT_TRUE(messages.empty());
-    WaveformRecord back = untouchedRecord();
-    cInifile ini;
-    EXPECT_EQ(WaveformFile::LoadWaveformFile(ini, dir.file("current.wdf"), back),
-              WaveformLoadResult::Loaded);
-    EXPECT_EQ(bits(back.volts[5]), bits(asFiled(host->record.volts[5])));
+    expectFiled(loaded("current.wdf"), host->record);
+    EXPECT_EQ(form->sCurrentFile, file("current.wdf"));
 }
 
 // Save with nothing current opens the save dialog with an empty preset and makes the chosen name
 // current.
 TEST_F(frmFileTest, SaveWithNoCurrentFileAsksForANameLikeSaveAs) {
+    host->record = probeRecord(0x00);
     saveAnswer = file("chosen.wdf");
     form->mnuFileSave_Click();
     ASSERT_EQ(saveUses.size(), 1u);
@@ -315,17 +375,36 @@
     EXPECT_EQ(saveUses[0].filter, "Waveform Data Files (*.wdf)");
     EXPECT_TRUE(fs::exists(dir.file("chosen.wdf")));
     EXPECT_EQ(form->sCurrentFile, file("chosen.wdf"));
+    expectFiled(loaded("chosen.wdf"), host->record);
+}
+
+// Once a name is chosen, the next Save replaces the values in that file without a dialog.
+TEST_F(frmFileTest, ASecondSaveWritesTheChosenFileWithoutAskingAgain) {
+    host->record = probeRecord(0x04);
+    saveAnswer = file("chosen.wdf");
+    form->mnuFileSave_Click();
+    // If a second dialog did open, its answer would lead to another file.
+    saveAnswer = file("unasked.wdf");
+    host->record = laterRecord();
+    form->mnuFileSave_Click();
+    EXPECT_EQ(saveUses.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.file("unasked.wdf")));
+    EXPECT_EQ(form->sCurrentFile, file("chosen.wdf"));
+    EXPECT_TRUE(messages.empty());
+    expectFiled(loaded("chosen.wdf"), host->record);
 }
 
 // The current name is only offered: the file is written under the chosen name, and first.wdf is
 // never created.
 TEST_F(frmFileTest, SaveAsOffersTheCurrentFileAndMakesTheChosenNameCurrent) {
+    host->record = probeRecord(0x04);
     form->sCurrentFile = file("first.wdf");
     saveAnswer = file("second.wdf");
     form->mnuFileSaveAs_Click();
     ASSERT_EQ(saveUses.size(), 1u);
     EXPECT_EQ(saveUses[0].fileName, file("first.wdf"));
     EXPECT_TRUE(fs::exists(dir.file("second.wdf")));
+    expectFiled(loaded("second.wdf"), host->record);
     EXPECT_FALSE(fs::exists(dir.file("first.wdf")));
     EXPECT_EQ(form->sCurrentFile, file("second.wdf"));
     EXPECT_TRUE(messages.empty());
@@ -338,6 +417,7 @@
     form->mnuFileSaveAs_Click(); // the dialog is cancelled: it returns its preset name
     ASSERT_EQ(saveUses.size(), 1u);
     EXPECT_TRUE(fs::exists(dir.file("current.wdf")));
+    expectFiled(loaded("current.wdf"), host->record);
     EXPECT_EQ(form->sCurrentFile, file("current.wdf"));
     EXPECT_TRUE(messages.empty());
 }
@@ -365,6 +445,65 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A missing folder and a folder in the file's place both fail as quietly as a read-only file. The
+// file that stays current can still be saved afterwards.
+TEST_F(frmFileTest, SaveAsWhereNoFileCanBeWrittenKeepsTheCurrentFile) {
+    fs::create_directory(dir.path() / "folder.wdf");
+    host->record = probeRecord(0x04);
+    form->sCurrentFile = file("current.wdf");
+    for (const char* name : {"gone/trace.wdf", "folder.wdf"}) {
+        saveAnswer = file(name);
+        form->mnuFileSaveAs_Click();
+        EXPECT_EQ(form->sCurrentFile, file("current.wdf")) << name;
+        EXPECT_TRUE(messages.empty()) << name;
+    }
+    EXPECT_EQ(saveUses.size(), 2u);
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "folder.wdf"));
+    EXPECT_FALSE(fs::exists(dir.file("current.wdf")));
+    form->mnuFileSave_Click();
+    expectFiled(loaded("current.wdf"), host->record);
+}
+
+TEST_F(frmFileTest, SaveWaveformFileTellsWhetherTheFileWasWritten) {
+    host->record = probeRecord(0x00);
+    EXPECT_TRUE(form->SaveWaveformFile(file("whole.wdf")));
+    expectFiled(loaded("whole.wdf"), host->record);
+    EXPECT_FALSE(form->SaveWaveformFile(file("gone/whole.wdf")));
+    EXPECT_FALSE(fs::exists(dir.path() / "gone"));
+}
+
+// A save updates a file in place: a section that is not the program's own stays.
+TEST_F(frmFileTest, SaveAsOverAnExistingFileKeepsItsOtherSections) {
+    writeBytes(dir.file("shared.wdf"), "[NOTES]\r\nKeep=1\r\n");
+    host->record = probeRecord(0x08);
+    saveAnswer = file("shared.wdf");
+    form->mnuFileSaveAs_Click();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form->sCurrentFile, file("shared.wdf"));
+    EXPECT_EQ(readValue("NOTES", "Keep", dir.file("shared.wdf")), "1");
+    EXPECT_EQ(readValue("APPLICATION", "Name", dir.file("shared.wdf")), WaveformFile::kName);
+    EXPECT_EQ(readValue("APPLICATION", "Version", dir.file("shared.wdf")), WaveformFile::kVersion);
+    expectFiled(loaded("shared.wdf"), host->record);
+}
+
+// Save As moves on to the new file: the earlier one keeps its bytes, and the next Save goes to the
+// new one.
+TEST_F(frmFileTest, SaveAsLeavesTheEarlierFileAsItWas) {
+    host->record = probeRecord(0x04);
+    form->sCurrentFile = file("first.wdf");
+    form->mnuFileSave_Click();
+    expectFiled(loaded("first.wdf"), host->record);
+    const std::string first = readBytes(dir.file("first.wdf"));
+    saveAnswer = file("second.wdf");
+    form->mnuFileSaveAs_Click();
+    host->record = laterRecord();
+    form->mnuFileSave_Click();
+    EXPECT_EQ(saveUses.size(), 1u);
+    EXPECT_EQ(readBytes(dir.file("first.wdf")), first);
+    expectFiled(loaded("second.wdf"), host->record);
+}
+
 TEST_F(frmFileTest, OpenFileIsWhatACommandLineFileGoesThrough) {
     // openFile returns true when the load succeeds and false when it fails. On failure it shows
     // the same two messages as the menu path.
@@ -376,4 +515,59 @@
     EXPECT_EQ(messages[1].title, "File Load Error");
 }
 
+// The whole way a user takes: Save As, then Open of the same file. The host's record is replaced in
+// between, so what it holds at the end came from the file.
+TEST_F(frmFileTest, ASavedReferenceOpensAgainInEachRange) {
+    for (const std::uint8_t range : kRangeCodes) {
+        SCOPED_TRACE(static_cast<int>(range));
+        const WaveformRecord saved = probeRecord(range, 7);
+        host->record = saved;
+        saveAnswer = file("trace.wdf");
+        form->mnuFileSaveAs_Click();
+        host->record = untouchedRecord();
+        host->calls.clear();
+        openAnswer = file("trace.wdf");
+        form->mnuFileOpen_Click();
+        EXPECT_EQ(host->calls, kShownCalls);
+        EXPECT_TRUE(host->refLoaded);
+        EXPECT_EQ(form->sCurrentFile, file("trace.wdf"));
+        expectFiled(host->record, saved);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A file opened from the menu or named on the command line is the one that Save writes.
+TEST_F(frmFileTest, SaveAfterOpeningWritesTheOpenedFileWithoutADialog) {
+    openAnswer = copyOf("windows-style.wdf", "menu.wdf");
+    form->mnuFileOpen_Click();
+    host->record = laterRecord();
+    form->mnuFileSave_Click();
+    expectFiled(loaded("menu.wdf"), host->record);
+    ASSERT_TRUE(form->openFile(copyOf("windows-style.wdf", "command.wdf")));
+    host->record = probeRecord(0x04);
+    form->mnuFileSave_Click();
+    expectFiled(loaded("command.wdf"), host->record);
+    // The second save left the file opened first alone.
+    expectFiled(loaded("menu.wdf"), laterRecord());
+    EXPECT_TRUE(saveUses.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
+// A failed open leaves nothing current, so Save asks and the earlier name is not written.
+TEST_F(frmFileTest, SaveAfterAFailedOpenAsksForAName) {
+    form->sCurrentFile = file("earlier.wdf");
+    openAnswer = copyOf("windows-style.wdf", "trace.txt");
+    form->mnuFileOpen_Click();
+    host->record = probeRecord(0x08);
+    saveAnswer = file("fresh.wdf");
+    form->mnuFileSave_Click();
+    EXPECT_EQ(saveUses.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir.file("earlier.wdf")));
+    EXPECT_EQ(form->sCurrentFile, file("fresh.wdf"));
+    expectFiled(loaded("fresh.wdf"), host->record);
+    // The load error of the failed open is the one message.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].title, "File Load Error");
+}
+
 } // namespace
